The discard question tests cover Yes with a completed save, Yes with a cancelled save panel, No and Cancel. They never cover Yes followed by a file choice whose write then fails, as on a full disk. That is the path where a mistake loses the user's work. Please cover it for the check itself and for New, Open and Quit: the failed save must count as a cancel and the edits must stay unsaved in the document. The global data must not be asked about, no open panel may appear, and an existing file under the chosen name must survive.

The case table in TheThreeAnswersOnNew describes a save by one input besides the button, panelGivesFile. When the panel gives a file, the only row expects goOn, a reset document and a saved file. When it gives none, the row expects cancelled and no file. The table therefore treats choosing a file as the same thing as saving it, and a write that breaks after the choice has no row.

That gap matters because FileDiscardChecker promises the outcome explicitly: its result cancelled also covers a save that failed. If the checker ignored the result of the save and returned goOn, New would replace scenes that exist nowhere on disk. The present rows would still pass, since "yes, saved" has a working write and "yes, panel cancelled" never reaches one. The failure path is a place where a wrong answer destroys data after the user has asked to keep it.

The means to provoke this are already in the test support. The file accessor that installBostin sets up is a FailableFileAccessor, which writes a few bytes and throws a FileException while its static failWrites is true. The fixture's SetUp sets failWrites back to false, so a test that turns it on does not affect the next one. I prefer this to an unwritable folder, because permissions behave differently for a privileged user and would probably fail before any byte is written.

For New, a further row in the table is the natural form, because the loop already runs each case through the check and then through the command. I add writeFails as the last member with a default of false, so the four existing rows keep their text and meaning. The loop assigns failWrites from the row at the start of each pass. It has to assign it every time rather than only set it to true, because the "no" and "cancel" rows follow the new one and should start from a clean state.

With concrete values, the row "yes, saved" queues button 0 and a file and expects goOn, which is 0, with documentReset and savedFile both true. The new row queues the same button 0 and the same kind of file, but with writeFails true. It expects cancelled, which is 1, with documentReset and savedFile both false. The two rows differ only in whether the write works, so a checker that confuses them fails exactly one of them, and SCOPED_TRACE names which.

The global data test needs its own step. Today it shows that Cancel on the scene question leaves a single request, so the global question never comes. A failed scene save should stop the check at the same point, but the number of requests is no longer 1, because the save panel is recorded as well and an error box may follow. I therefore count requests by kind: one yesNoCancel and one saveFile. A second yesNoCancel would mean that the global question was asked. Both modified flags must still be set afterwards, which the following step with two No answers also relies on.

Counting by kind needs a small helper in the test class, countRequests, which goes through dialogs.requests. I considered pinning the complete list, including the box that reports the write error. FileManager::writeFile does say that failures are shown, but MasterGuiManager::showMessageBox is skipped while the manager is busy. Whether the error takes that way during a check still has to be checked. These tests are about the discard decision, so I leave the error box out of the expectations rather than guess its title or position.

Quit gets a separate test, since its visible result is quitRequests. After Yes and a failed write, the command still counts as handled, quitRequests stays 0, the scene flag stays set and the bytes equal edited. I also let the chosen name belong to an existing file holding the text "earlier". writeFile promises to go through a temporary file and to rename it only on success, so the text must still read "earlier" afterwards. The target carries the .bostin_set extension from the start, so the name checked is the name the save would use.

Open also gets its own test, next to the one showing that Cancel leaves no panel. Here the danger is that the open panel appears after the failed save and invites the user to replace the document. The test expects one saveFile request and no openFile request, with the bytes and the modified flag unchanged. The saveFile count matters: without it, the test would also pass if Yes were treated as a plain Cancel and no save were ever tried.

Nothing in the program has to change for this, and no present expectation is relaxed. One case stays outside: a failed write of the global data itself. FailableFileAccessor overrides only writeSceneSet, so failWrites has no effect on a global file, and covering that would take a change to the shared fixture.

@@ -28,6 +28,17 @@
         document()->setSceneModified(true);
     }
 
+    // How many requests of one kind were recorded. A failed save may add an error box, so the
+    // tests of that path count kinds instead of relying on the total.
+    int countRequests(ScriptedDialogs::Kind kind) const
+    {
+        int count = 0;
+        for (const auto& request : dialogs.requests)
+            if (request.kind == kind)
+                ++count;
+        return count;
+    }
+
     std::vector<std::vector<std::uint8_t>> edited;
 };
 
@@ -41,8 +52,8 @@
 // when Yes leads to one.
 TEST_F(DiscardCheckTest, TheThreeAnswersOnNew)
 {
-    // One row per answer: the button, whether the save panel then returns a file, and the result,
-    // reset and saved file expected.
+    // One row per answer: the button, whether the save panel then returns a file, the result,
+    // reset and saved file expected, and whether writing the chosen file fails.
     struct Case
     {
         const char* name;
@@ -51,16 +62,20 @@
         int expectedResult;
         bool documentReset;
         bool savedFile;
+        bool writeFails = false;
     };
     const Case cases[] = {
         {"yes, saved", yesButton, true, FileDiscardChecker::goOn, true, true},
         {"yes, panel cancelled", yesButton, false, FileDiscardChecker::cancelled, false, false},
+        {"yes, write failed", yesButton, true, FileDiscardChecker::cancelled, false, false, true},
         {"no", noButton, false, FileDiscardChecker::goOn, true, false},
         {"cancel", cancelButton, false, FileDiscardChecker::cancelled, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Holds for the direct check and for the New command below.
+        FailableFileAccessor::failWrites = c.writeFails;
         installBostin();
         fill(*document()->getSceneSet(), 5);
         document()->setSceneModified(true);
@@ -111,6 +126,19 @@
               FileDiscardChecker::cancelled);
     EXPECT_EQ(dialogs.requests.size(), 1u);
 
+    // A failed save of the scenes ends it at the same point, and both changes stay unsaved.
+    dialogs.requests.clear();
+    FailableFileAccessor::failWrites = true;
+    dialogs.answerButton(yesButton);
+    dialogs.answerFile(folder.getChildFile("unwritten"));
+    EXPECT_EQ(FileDiscardChecker(host->getDeviceEnvironment()).check(FileDiscardChecker::both),
+              FileDiscardChecker::cancelled);
+    EXPECT_EQ(countRequests(ScriptedDialogs::Kind::yesNoCancel), 1);
+    EXPECT_EQ(countRequests(ScriptedDialogs::Kind::saveFile), 1);
+    EXPECT_TRUE(document()->isSceneModified());
+    EXPECT_TRUE(document()->isGlobalModified());
+    FailableFileAccessor::failWrites = false;
+
     dialogs.requests.clear();
     dialogs.answerButton(noButton);
     dialogs.answerButton(noButton);
@@ -168,6 +196,22 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(DiscardCheckTest, QuitKeepsTheApplicationRunningWhenTheSaveFails)
+{
+    // The chosen name belongs to an existing file, which the failed save must leave alone.
+    const auto target = folder.getChildFile("existing.bostin_set");
+    ASSERT_TRUE(target.replaceWithText("earlier"));
+
+    FailableFileAccessor::failWrites = true;
+    dialogs.answerButton(yesButton);
+    dialogs.answerFile(target);
+    EXPECT_TRUE(invoke(ActionManager::quitApplication));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(document()->isSceneModified());
+    EXPECT_EQ(bytes(*document()->getSceneSet()), edited);
+    EXPECT_EQ(target.loadFileAsString(), "earlier");
+}
+
 TEST_F(DiscardCheckTest, OpenAsksBeforeThePanelAndCancelKeepsEverything)
 {
     dialogs.answerButton(cancelButton);
@@ -178,3 +222,16 @@
     EXPECT_EQ(bytes(*document()->getSceneSet()), edited);
     EXPECT_TRUE(document()->isSceneModified());
 }
+
+TEST_F(DiscardCheckTest, OpenShowsNoPanelWhenTheSaveFails)
+{
+    FailableFileAccessor::failWrites = true;
+    dialogs.answerButton(yesButton);
+    dialogs.answerFile(folder.getChildFile("unwritten"));
+    invoke(ActionManager::fileOpen);
+    // The save panel shows that Yes was followed; the open panel must not come after the failure.
+    EXPECT_EQ(countRequests(ScriptedDialogs::Kind::saveFile), 1);
+    EXPECT_EQ(countRequests(ScriptedDialogs::Kind::openFile), 0);
+    EXPECT_EQ(bytes(*document()->getSceneSet()), edited);
+    EXPECT_TRUE(document()->isSceneModified());
+}
